Stopping a routine that is inside `co_await` on another routine ends only the outer one. The inner one keeps running with nobody waiting for it. The caller has no handle for it, and it may still refer to locals of the parent that are gone.

Stopping a routine should also stop the chain of children it is waiting on, with each child's frame released before its parent's. This must hold when the stop comes from the child itself, which then ends at its next suspension, or from a wait condition. Stopping by owner and clearing should release frames in the same order.

The problem sits in `StopOrDefer`. It looks at one `Running` entry, destroys that frame or puts its id in `stopLater_`, and sets the handle to null. It never reads the promise's wait, so a parent suspended on a child disappears while the child stays listed with a live handle. `Component::StopCoroutine` forwards straight to `Stop`, so game code that stops a sequence gets exactly this result.

This matters for two reasons. First, the child was started by `await_transform`, not by the caller, so the caller never received its id. Apart from stopping everything the owner has, there is no practical way to end it. Second, a child coroutine often takes references to its parent's locals, which is safe as long as the parent is suspended on it. Once the parent's frame is destroyed first, that assumption no longer holds.

Take a parent with id 1 waiting on a child with id 2, where the child loops on a timed wait. Today `Stop(1)` finds entry 1, destroys its frame and nulls its handle, and entry 2 is left as it was. With the new code the walk starts at 1, sees a `Child` wait with `child` equal to 2, moves on to 2 and ends there because 2 waits on time. Both handles are null before any frame goes, then frame 2 is destroyed, then frame 1.

The wait already holds the link I need: for a `Child` wait, `wait.child` is the id. Following it downwards requires no new field in the promise or in `Running`, and those types are declared in headers that I want to leave alone. The alternative is to let orphaned children find out in `Pass` that their parent is gone. That needs a link from child to parent, and it would release the parent's frame first, which is the wrong order.

The harder case is a child that stops its own parent. Routine 2 is executing, so its frame can't be destroyed yet, and today routine 1 is destroyed on the spot underneath it. In the new code the walk reaches 2, finds it on `resuming_`, and adds it to `stopLater_`. The frame of 1 goes into a file-level list, `g_parked`, tagged with the executing id 2. When 2 suspends or finishes, `Resume` destroys frame 2 and then calls `DestroyParked`, which releases frame 1. Callers will notice that such a child now ends at its next suspension instead of carrying on.

Parking has to work across several calls as well. Suppose 1 waits on 2, 2 waits on 3, and 3 is executing. If 3 stops 2 first and 1 afterwards, the second walk arrives at id 2, whose handle is already null. Treating that as the end of the chain would destroy frame 1 while 3 is still running. So the walk first checks whether the id is parked and, if it is, continues with the routine it is parked on. `StopAll` can easily visit entries in that order, so this is not an exotic case.

A stop can also arrive before the wait exists. If a child stops its parent during the child's first run, the parent is still executing inside `co_await` and its wait does not yet name the child. The parent is deferred, the child reaches its first wait, and then the parent suspends on it. `Resume` therefore looks at the wait once more when it finds the id in `stopLater_`, and stops the child before ending the parent. If the wait is an old one whose child has ended, `Stop` finds nothing live under that id and does nothing.

Wait conditions need attention because the cascade makes them riskier. `Pass` calls `Ready` without marking the routine as executing. Today a child's condition that stops the parent destroys only the parent's frame. With the cascade alone, it would destroy the child's frame, and the predicate stored in it, while that predicate is running. A condition that stops its own routine already has this problem today, since `Pass` goes on with its copied handle.

So `Pass` puts the routine on `resuming_` for the duration of the check, and a small scope guard, `Unmark`, takes it off again. The guard matters because a condition may throw. The existing handler catches only `std::exception`, and I leave that as it is, so any other exception still passes through, but without leaving a stale mark behind. After the check, a routine that is in `stopLater_` goes to `Resume` even if the condition returned false, and `Resume` ends it without running its body.

A throwing condition still logs the same message and still ends the routine. The difference is that it now ends through `stopLater_` and `Resume` instead of an immediate destroy in the handler. That way a condition which stops the parent and then throws still gets the parked parent released. Having one place that destroys a frame which has executed, the `end` lambda, keeps this consistent for the stopped, failed, finished and dead-owner cases.

In `end` the routine stays on `resuming_` until its frame is gone. Destroying a frame runs destructors of game objects held in it, and one of those may call `Stop` on the parent. At that moment the child's entry in `running_` may still hold its handle, so the cascade could otherwise destroy the same frame twice. With the mark in place the request is deferred, and `end` then erases the id from `stopLater_` and releases whatever was parked.

For the same reason the walk detaches all handles before it destroys anything, and `StopAll` uses indices up to the size at the start. A destructor that starts a routine can grow the vector, which a range-based loop over `running_` would not survive. `Clear` also goes through `StopOrDefer`, so it releases children before parents, and it reads the size afresh each time so that a routine started meanwhile is ended too. The dead-owner branch in `Pass` uses the same path; a child inherits its parent's owner, so its owner is gone as well.

Stopping only the child is unaffected by the walk, because it goes downwards and never looks for whoever waits on the given id. The parent should then carry on as it does after any ended child. That part depends on the readiness check, which this work does not touch. The signatures stay the same, so the calls from `Component` and `Engine` compile as before.

Tests should cover a parent stopped from outside during a child wait, checking that the child makes no further progress and that destructors of locals run child first. A three-level chain should be stopped from its innermost routine, both with one `Stop` on the outermost and with `StopAll`. Further cases are a child that stops its parent before its own first wait, and a condition that stops the parent and returns false. The last one is stopping only the child, after which the parent should continue.

@@ -4,7 +4,9 @@
  * Ready whether that wait is over at the current point of the frame and hands the handle to
  * Resume. A null handle in running_ marks an ended entry, which stays in place until the pass
  * finishes so that indices keep their meaning. A routine on the resuming_ stack can't be destroyed
- * while it executes, so stopping it goes through stopLater_.
+ * while it executes, so stopping it goes through stopLater_. Stopping a routine also stops the
+ * chain of children it waits on; a child's frame goes before its parent's, because the child may
+ * refer to the parent's locals.
  */
 #include "engine/scene/Routines.h"
 
@@ -20,6 +22,34 @@
 namespace {
 // Raised before the fixed pass, so a wait stamped during step 5 is over in the pass of step 6.
 long g_fixedSteps = 0;
+
+// The frame of a stopped parent while a routine further down its chain of children is still
+// executing. It is kept until that routine's own frame is gone.
+struct Parked {
+  RoutineHandle id;
+  Routine::Handle frame;
+  RoutineHandle executing;
+};
+std::vector<Parked> g_parked;
+
+// Takes the frames off the list first: a destructor in one of them may stop further routines.
+void DestroyParked(RoutineHandle executing) {
+  auto first = std::stable_partition(g_parked.begin(), g_parked.end(),
+                                     [&](const Parked& p) { return p.executing != executing; });
+  std::vector<Parked> frames(first, g_parked.end());
+  g_parked.erase(first, g_parked.end());
+  for (auto& p : frames) p.frame.destroy();
+}
+
+// Takes the last routine off the executing ones at the end of a scope, also after an exception.
+struct Unmark {
+  std::vector<std::pair<RoutineHandle, const Component*>>& resuming;
+  ~Unmark() { resuming.pop_back(); }
+};
+
+bool Contains(const std::vector<RoutineHandle>& ids, RoutineHandle id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // Resets the whole wait first, which drops an old predicate or child; callers must therefore fill
 // in their own fields after this call.
@@ -52,7 +82,8 @@
   return {};
 }
 // Runs the child at once, up to its first wait. If it has already ended, the parent goes on
-// without suspending; otherwise the parent waits on the child's id.
+// without suspending; otherwise the parent waits on the child's id, which is also how a stop of
+// the parent finds the child.
 Routine::promise_type::ChildAwait Routine::promise_type::await_transform(Routine child) {
   auto& routines = Engine::Instance().routines();
   RoutineHandle id = routines.Start(owner, std::move(child));
@@ -75,19 +106,25 @@
 }
 
 bool Routines::Resume(Running& r) {
-  if (r.ownerLife && !r.ownerLife->alive) {
+  // The routine counts as executing until its frame is gone, so a stop asked by a destructor in
+  // that frame is deferred too.
+  auto end = [&] {
     r.h.destroy();
+    std::erase(stopLater_, r.id);
+    resuming_.pop_back();
+    DestroyParked(r.id);
     return false;
-  }
+  };
   resuming_.emplace_back(r.id, r.owner);
+  // An id in stopLater_ at this point was put there while its wait condition was checked.
+  if (Contains(stopLater_, r.id) || (r.ownerLife && !r.ownerLife->alive)) return end();
   r.h.resume();
-  resuming_.pop_back();
   // Checked before the stored error, so an exception from a routine that was also stopped is not
   // logged.
-  if (auto it = std::find(stopLater_.begin(), stopLater_.end(), r.id); it != stopLater_.end()) {
-    stopLater_.erase(it);
-    r.h.destroy();
-    return false;
+  if (Contains(stopLater_, r.id)) {
+    // The wait on a child may have begun after the stop was asked.
+    if (const auto& w = r.h.promise().wait; w.kind == Routine::Wait::Child) Stop(w.child);
+    return end();
   }
   // The error ends here: a parent waiting on this routine just sees it as no longer running and
   // continues.
@@ -99,43 +136,56 @@
     } catch (...) {
       log::Errorf("unknown exception in a routine of {}", r.owner ? r.owner->name() : std::string("?"));
     }
-    r.h.destroy();
-    return false;
-  }
-  if (r.h.done()) {
-    r.h.destroy();
-    return false;
-  }
+    return end();
+  }
+  if (r.h.done()) return end();
+  resuming_.pop_back();
   return true;
 }
 
+// Walks from the routine down the children it waits on. Their handles are cleared before any
+// frame is destroyed, which makes IsRunning false for them at once. The walk ends at a routine
+// that is executing: that one is deferred, and the parents above it are parked until its frame is
+// gone.
 bool Routines::StopOrDefer(Running& r) {
   if (!r.h) return false;
-  if (IsResuming(r.id)) {
-    stopLater_.push_back(r.id);
-  } else {
-    r.h.destroy();
-  }
-  // Makes IsRunning false at once, even when the coroutine frame lives on until Resume destroys
-  // it.
-  r.h = nullptr;
+  std::vector<Parked> idle;  // parent first
+  RoutineHandle id = r.id;
+  for (;;) {
+    // A child stopped earlier may itself be parked; its parent then waits for the same routine.
+    auto parked = std::find_if(g_parked.begin(), g_parked.end(), [&](const Parked& p) { return p.id == id; });
+    if (parked != g_parked.end()) id = parked->executing;
+    auto it = std::find_if(running_.begin(), running_.end(), [&](const Running& o) { return o.id == id; });
+    Routine::Handle h;
+    if (it != running_.end()) std::swap(h, it->h);
+    if (IsResuming(id)) {
+      if (!Contains(stopLater_, id)) stopLater_.push_back(id);
+      for (auto p = idle.rbegin(); p != idle.rend(); ++p) g_parked.push_back({p->id, p->frame, id});
+      return true;
+    }
+    if (!h) break;
+    idle.push_back({id, h, 0});
+    const auto& w = h.promise().wait;
+    if (w.kind != Routine::Wait::Child) break;
+    id = w.child;
+  }
+  for (auto p = idle.rbegin(); p != idle.rend(); ++p) p->frame.destroy();
   return true;
 }
 
 void Routines::Stop(RoutineHandle id) {
-  for (auto& r : running_)
-    if (r.id == id) StopOrDefer(r);
+  auto it = std::find_if(running_.begin(), running_.end(), [&](const Running& r) { return r.id == id; });
+  if (it != running_.end()) StopOrDefer(*it);
   // A routine stopped before its first wait was never listed.
-  if (IsResuming(id) && std::find(stopLater_.begin(), stopLater_.end(), id) == stopLater_.end())
-    stopLater_.push_back(id);
+  if (IsResuming(id) && !Contains(stopLater_, id)) stopLater_.push_back(id);
 }
 
 void Routines::StopAll(const Component* owner) {
-  for (auto& r : running_)
-    if (r.owner == owner) StopOrDefer(r);
+  // By index: a destructor in a destroyed frame may start a routine and grow the list.
+  for (size_t i = 0, n = running_.size(); i < n; ++i)
+    if (running_[i].owner == owner) StopOrDefer(running_[i]);
   for (auto& [id, o] : resuming_)
-    if (o == owner && std::find(stopLater_.begin(), stopLater_.end(), id) == stopLater_.end())
-      stopLater_.push_back(id);
+    if (o == owner && !Contains(stopLater_, id)) stopLater_.push_back(id);
 }
 
 bool Routines::IsResuming(RoutineHandle id) const {
@@ -172,20 +222,22 @@
     Running r = running_[i];  // copy: resuming may start routines and grow the list
     if (!r.h) continue;
     if (r.ownerLife && !r.ownerLife->alive) {
-      r.h.destroy();
-      running_[i].h = nullptr;
+      StopOrDefer(running_[i]);
       continue;
     }
     bool ready = false;
     try {
+      // A wait condition may stop this routine or its parent, and it lives in this routine's
+      // frame, so the routine counts as executing during the check.
+      resuming_.emplace_back(r.id, r.owner);
+      Unmark unmark{resuming_};
       ready = Ready(r, phase);
     } catch (const std::exception& e) {
       log::Errorf("exception in a wait condition of {}: {}", r.owner ? r.owner->name() : std::string("?"), e.what());
-      r.h.destroy();
-      running_[i].h = nullptr;
-      continue;
-    }
-    if (!ready) continue;
+      if (!Contains(stopLater_, r.id)) stopLater_.push_back(r.id);
+    }
+    // A routine stopped during the check goes on to Resume, which ends it without running it.
+    if (!ready && !Contains(stopLater_, r.id)) continue;
     // Written through the index because the vector may have been reallocated during Resume.
     if (!Resume(r)) running_[i].h = nullptr;
   }
@@ -202,8 +254,8 @@
 
 // Leaves next_ counting, so handles from before the clear match no later routine.
 void Routines::Clear() {
-  for (auto& r : running_)
-    if (r.h) r.h.destroy();
+  // The size is read each time, so a routine started by a destructor meanwhile is ended too.
+  for (size_t i = 0; i < running_.size(); ++i) StopOrDefer(running_[i]);
   running_.clear();
 }
 
